Taking a recipe back with `NextToStep` does not undo anything today. The ingredients chosen from that step onward stay in the dish, so redoing the step adds a second choice next to the first. The step bar keeps its later progress. If the move comes during the final wait, the completed screen still opens over the restarted step. Moving to the current or an earlier step should restore the choices and bar to how they stood on reaching it. Any valid move during the final wait should cancel the ending and withdraw the dish, restoring the one it replaced. Hiding the screen must still keep the dish.

`NextToStep` accepts any index inside the step list, so a move to an earlier step or to the current one is already legal. What it does for such a move is the same as for a move forward: it exits the old step if the index differs, sets `_curStep`, and starts the entry wait. None of the results of the steps being undone is touched, and this is the root of the problem.

The first result is `_decorItems`. `AddDecorItem` only appends, and the list is emptied only in `ResetRun`. Suppose step 0 adds A, step 1 adds B, and the recipe is then moved from step 2 back to step 1. The list is still A, B when step 1 is entered again, and confirming C there gives A, B, C. `FinishDish` copies that list into the live items, so the dish has two choices from one step.

The second result is the step bar. `ResetRun` resets it for a whole run, but a move back leaves every icon as the later steps set it. I cannot simply set icons from the step index, because the bar's positions are named per recipe, such as `IconFry` and `IconNoodle`, and a position probably does not always equal a step index. A snapshot of the icon states avoids assuming any such mapping.

The third result is the ending. `FinishDish` stores the dish and starts `FinishAfter`, and `NextToStep` stops only `_entryWait`. With the drink recipe's waits, 0.2 seconds for the entry and 1.5 seconds by default for the ending, a move to step 0 right after the finish enters that step 0.2 seconds later. About 1.3 seconds after that, `FinishAfter` still wakes up, opens the completed screen and plays the outtro, while the player is in the middle of a step. The dish from the undone finish is also in `DataCache::LiveItems` the whole time.

My approach is to record how the run stood each time it comes to a step, and to return to that record when the run comes back. A `StepMark` holds the number of choices and the bar's icon states. `MarkStep` compares the target index with the number of marks. If a mark exists for the index, the choice list is shortened to the marked count, the bar is shown as it was, and the later marks are dropped. Otherwise new marks are appended.

In the example, the marks for steps 0, 1 and 2 hold 0, 1 and 2 choices. Moving back to step 1 shortens the list from two entries to one, which leaves A, and confirming C then gives A, C. The marks are cut to two entries as well, so when step 2 is reached again it gets a fresh mark of two choices.

A jump forward fills the gap: from step 0 straight to step 2, the marks for steps 1 and 2 both take the present state. The same holds when `_startStep` is 2 in a new run, where all three marks hold zero choices and the freshly reset bar. A later move to a skipped step therefore finds a valid mark. Re-entering the current step also counts as redoing it, so a choice made in that step is dropped, and this follows from the comparison without a special case.

The order inside `NextToStep` matters. The mark is taken after `ExitStep`, so whatever a step adds or shows during its exit belongs to the state before the next step. It also means I fetch the record again after that call, because an exit that hides the screen would run `ResetRun` and erase the record, and a reference taken earlier would dangle. A step also has to add its choice before it reports that it is done, otherwise the choice would be counted under the next step. The steps probably do this already, since a last step that added its choice later would miss the copy in `FinishDish`, and I state the rule at `AddDecorItem`.

An alternative for the choices is to replace an entry of the same `ItemType` in `AddDecorItem`. That would need no record, but it would forbid two ingredients of one kind in a dish, and the documented contract of that function is to append. It would also do nothing for a step that is undone and then not repeated with the same kind. Counting per step keeps the append behaviour for recipes that only move forward.

For the ending, any accepted move stops `_finalWait` and takes the dish back. `StoreDish` remembers what the live items held for that mode before. If there was nothing, the withdrawal removes the entry. If there was an earlier dish, it is set again, and since `Set` replaces in place, its position in the cooking order is kept. When `FinishDish` runs twice within one ending, only the first call records the earlier dish, because the second one would record the run's own.

Withdrawal ends when the completed screen opens. `FinishAfter` clears `pending` just before it calls `ShowCompletedPanel`, so a move during the outtro cannot remove a dish that the player has already been shown. Hiding the screen during the final wait must keep the dish, as the present comment says. `OnDisable` reaches `ResetRun`, which forgets the record without withdrawing anything, so that promise still holds.

The natural home for this record is a private member of the panel. I keep the work inside the implementation file, so the class declaration that the chicken, noodle and drink panels build on stays as it is. The records live in a map keyed by the panel, and `ResetRun` erases the entry both when a run starts and when the screen hides. Even if an entry were left behind by a panel that was moved while hidden, a new panel at the same address would start by erasing it. The cost is two lookups per move, which is negligible here.

Some things stay outside this. The recipe's own displays are reset by `ResetScreen` for a whole run only, and each step probably prepares its own display on entry, which still has to be checked for the recipes that will use moves back. An index outside the list still returns before anything is cancelled, so a bad call during the final wait does not lose the ending. The warning about an existing dish keeps its condition. After a withdrawal with no earlier dish, a second finish no longer triggers it, which is right because nothing is being replaced.

Tests should pin down the A, C result after redoing step 1, and the bar states after the same move. For the ending, they should move to step 0 during the final wait, check that the live items no longer contain the mode, let the old final wait pass, and check that no completed screen has opened. A variant with an earlier dish should find that dish back in its place. One more case should hide the screen during the final wait and expect the new dish to remain.

@@ -4,6 +4,10 @@
  * new step a callback that leads back to the runner. The last step's callback leads to FinishDish,
  * which stores the dish and starts the final wait. _serial ties a callback to its entry, and
  * _stepEntered tells OnDisable whether a step still needs its exit.
+ *
+ * A run can also be taken back. Each step gets a mark of the choices and the step bar as they stood
+ * when the run came to it, and a move to a marked step returns to that state. A move during the
+ * final wait cancels the ending and takes the stored dish out of the live items again.
  */
 #include "modes/cooking/RecipePanel.h"
 
@@ -16,6 +20,12 @@
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
+
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 const char* ModeName(CookMode mode) {
@@ -29,6 +39,75 @@
     }
     return "chicken";
 }
+
+// The run as it stood when it came to a step.
+struct StepMark {
+    size_t choices = 0;
+    std::vector<StepState> bar;
+};
+
+// A dish in the live items whose completed screen has not opened yet.
+struct PendingDish {
+    CookMode mode = CookMode::chicken;
+    std::optional<LiveDish> replaced; // what the live items held for the mode before
+};
+
+struct RunRecord {
+    std::vector<StepMark> marks; // one per step, up to the current one
+    std::optional<PendingDish> pending;
+};
+
+// The record of each panel's present run; ResetRun drops it.
+std::unordered_map<const RecipePanel*, RunRecord>& Records() {
+    static std::unordered_map<const RecipePanel*, RunRecord> records;
+    return records;
+}
+
+std::vector<StepState> ReadBar(const StepBarCtrl* bar) {
+    std::vector<StepState> states;
+    if (!bar) return states;
+    for (size_t i = 0; i < bar->_stepIcons.size(); ++i)
+        states.push_back(bar->StateOf(static_cast<int>(i)));
+    return states;
+}
+
+void ShowBar(StepBarCtrl* bar, const std::vector<StepState>& states) {
+    if (!bar) return;
+    for (size_t i = 0; i < states.size(); ++i)
+        bar->SetStateStep(static_cast<int>(i), states[i]);
+}
+
+// Brings the run to a step: back to its mark when it has one, otherwise with a new mark.
+void MarkStep(RunRecord& run, size_t step, DecorList& choices, StepBarCtrl* bar) {
+    if (step < run.marks.size()) {
+        const StepMark& mark = run.marks[step];
+        choices.resize(std::min(choices.size(), mark.choices));
+        ShowBar(bar, mark.bar);
+        run.marks.resize(step + 1);
+        return;
+    }
+    // Steps jumped over get the same mark, so the run can still be taken back to them.
+    run.marks.resize(step + 1, StepMark{choices.size(), ReadBar(bar)});
+}
+
+void StoreDish(RunRecord& run, CookMode mode, LiveDish dish) {
+    // A second finish in the same ending replaces the run's own dish, so the first record stays.
+    if (!run.pending) {
+        run.pending.emplace();
+        run.pending->mode = mode;
+        if (const LiveDish* held = DataCache::LiveItems.Find(mode)) run.pending->replaced = *held;
+    }
+    DataCache::LiveItems.Set(mode, std::move(dish));
+}
+
+void TakeBackDish(RunRecord& run) {
+    if (!run.pending) return;
+    if (run.pending->replaced)
+        DataCache::LiveItems.Set(run.pending->mode, std::move(*run.pending->replaced));
+    else
+        DataCache::LiveItems.Remove(run.pending->mode);
+    run.pending.reset();
+}
 } // namespace
 
 RecipePanel::RecipePanel(RecipeWaits waits) : _curDelay(waits.defaultDelay), _waits(waits) {}
@@ -74,7 +153,8 @@
 }
 
 void RecipePanel::OnDisable() {
-    // The routines of both waits stop with the component; the step in progress is left.
+    // The routines of both waits stop with the component; the step in progress is left. A dish that
+    // waits for its completed screen stays stored: ResetRun forgets it without taking it back.
     _entryWait = _finalWait = {};
     // False while the next step still waits for its entry, as NextToStep has already exited the
     // old one; this keeps the exit from running twice.
@@ -92,12 +172,17 @@
     _curStep = 0;
     if (auto* b = _doneBtn.Get()) b->gameObject()->SetActive(false);
     _decorItems = DecorList{};
+    Records().erase(this);
     if (auto* bar = _stepBar.Get()) bar->ResetBar();
     ResetScreen();
 }
 
 void RecipePanel::NextToStep(int32_t step) {
     if (step < 0 || step >= static_cast<int32_t>(_steps.size())) return;
+    // The recipe goes on, so an ending that still waits is cancelled and its dish withdrawn.
+    StopRoutine(_finalWait);
+    _finalWait = {};
+    TakeBackDish(Records()[this]);
     // Re-entering the current step skips the exit. A move away from a step that is still waiting
     // does call its exit, as does a _startStep of 2 for step 0, so ExitStep has to cope with a
     // step that was not entered.
@@ -105,6 +190,9 @@
         _stepEntered = false;
         _steps[static_cast<size_t>(_curStep)]->ExitStep();
     }
+    // After the exit, so that what the old step did in it counts as done before this step. The
+    // record is looked up again because an exit that hides the screen drops it.
+    MarkStep(Records()[this], static_cast<size_t>(step), _decorItems, _stepBar.Get());
     _curStep = step;
     // One pending entry at a time: a newer move replaces a waiting one.
     StopRoutine(_entryWait);
@@ -144,8 +232,8 @@
     if (DataCache::LiveItems.Contains(mode))
         engine::Log::Warning("LiveItems already holds a {0} dish; it is replaced", ModeName(mode));
     // Stored before the final wait, so hiding the screen during that wait cancels the completed
-    // screen but keeps the dish.
-    DataCache::LiveItems.Set(mode, {MukbangItemData::GetItem(ModeName(mode)), _decorItems});
+    // screen but keeps the dish. Only a move to a step during the wait withdraws it.
+    StoreDish(Records()[this], mode, {MukbangItemData::GetItem(ModeName(mode)), _decorItems});
     StopRoutine(_finalWait);
     _finalWait = StartRoutine(FinishAfter(FinalWait(), mode, _decorItems));
 }
@@ -153,6 +241,8 @@
 engine::Routine RecipePanel::FinishAfter(float wait, CookMode mode, DecorList dish) {
     co_await engine::WaitSeconds{wait};
     _finalWait = {};
+    // From here on the player sees the dish as completed, so a later move leaves it stored.
+    Records()[this].pending.reset();
     if (UIManager* ui = UIManager::Instance()) ui->ShowCompletedPanel(mode, dish);
     engine::Handle<RecipePanel> self(this);
     ShowOuttro([self] {
@@ -162,5 +252,7 @@
 }
 
 void RecipePanel::AddDecorItem(DecorPtr item) {
+    // A step adds its choice before it reports that it is done; a later one would count as made in
+    // the next step when the run is taken back.
     if (item) _decorItems.push_back(std::move(item));
 }
